Loading a language repeats its own steps. The rules for accepting an archive's text are written out twice in the table reading, once for the archive in the program folder and once for the program file. The loose text file has a third version, nested several levels deep. Refusing an unsuitable language module, and comparing a language name with the code, are also spelled out twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the same texts, messages and search order as today.

`readTable` has three ways to get a text: an existing archive in the folder, the loose text file, and the program file as a last resort. Each one ends in the same two outcomes. On success the text goes into `m_table`, the path goes into `m_textOrigin`, and the function returns true. On failure the path is appended to `tried` and a reason is stored in `failure`. These outcomes are written out separately for each source, so the same bookkeeping exists three times.

The two archive branches are the clearest duplicates. Both call `readZipEntry` with `kArchivePassword`, `entry` and `kMaxTextBytes`, and both compare the status with `ZipEntryResult::Status::Failed`. The fact that an entry missing from the archive leaves the table empty is commented only in the first branch, although the second behaves the same way. Someone who decides to treat a missing entry differently has to discover that there are two places to change.

The loose file branch is harder to read for another reason. It sits inside the `else` of the archive check, then inside an existence check, and then splits into oversized, opened and not opened. The success path is the middle arm of that chain, between two failure arms that both append `loose` to `tried`. The logic is correct, but it takes some effort to confirm that every arm records what the final message needs.

I want to separate two concerns: reading one source, and deciding what to do with the result. Reading needs no state of `Language`, so it can live in the anonymous namespace as `readArchive` and `readLooseFile`. Both return a small `SourceText`, which holds either the text or the reason why it could not be read. The constants they need are qualified as `Language::kArchivePassword` and `Language::kMaxTextBytes`, and the header already declares both as public.

The deciding part does need state: the table, the origin, the `tried` list and the `failure` string. I make it a lambda, `takeText`, inside `readTable`. A private member function would have to be declared in the header, and it would also need `tried` and `failure` passed in by reference. The lambda captures them, and it keeps the rule beside the only code that uses it.

I considered reusing `ZipEntryResult` as the result of the loose file too, which would save a struct. However, its `EntryMissing` status means nothing for a plain file, and every reader would wonder whether the loose file can produce it. An `std::optional<std::string>` with an error beside it says exactly what the caller has to distinguish. An empty text still counts as a success, because the optional is then engaged and merely holds an empty string.

The precedence of reasons needs care. Today the folder sources assign `failure` directly, while the program file assigns it only when `failure` is empty. With the shared lambda the check for an empty `failure` applies to every source. For the folder sources this changes nothing, because at most one of them is read and `failure` is still empty at that moment. If an earlier source fails with an empty reason, the reason from the program file still fills in, as it does now.

Take the folder `/opt/zek` and the code `zkdeu`, with a damaged `/opt/zek/Xalto.zip` and a program file `/opt/zek/zek` that carries no archive. Under the present lines `tried` becomes those two paths in that order, and `failure` keeps the error from `Xalto.zip`, because the second assignment is skipped. Under the new lines the first `takeText` call appends the archive path and stores its error. The second call appends the program file and leaves `failure` alone. The list and the reason handed to `loadFailureText` are therefore identical.

The case where no source exists in the folder must stay separate. There nothing has been read, so there is no result to hand to `takeText`, and the message lists all the candidates together with the loose path. I keep that as the last `else`, which becomes easy to recognise once the three cases stand side by side: an archive exists, the loose file exists, or neither does. `failure` stays empty there, so the error of the program file, if there is one, becomes the reason.

The loose file keeps its order of checks. The size is compared before `open` and `readAll`, so an oversized file still never reaches memory, and a file of exactly `kMaxTextBytes` is still accepted because the comparison is a strict greater-than. The existence check moves to `QFile::exists(loose)` in the `else if`, which asks the same question as `file.exists()` does on the object. The wording of the size error and the use of `errorString()` also stay as they are.

There is one small gain that I do not count as a behaviour change. The present archive branches hold the result in a `const` variable, so `setText`, which takes its string by value, has to copy it. `SourceText` travels by value, and the lambda moves the string into the table. For a large text file this avoids a second copy of the content, and no caller can observe any difference in the result.

`loadModule` has the same kind of repetition on a smaller scale. A table that is too old and a language that does not fit both raise a message and then call `dropModule`, differing only in the codes 4 and 5. A local `refuse` lambda can state that pair once. I thought about keeping the module in the local pointer until it passes, so that nothing would have to be dropped. But then `moduleLoaded()` would answer false while the message handler runs, where it answers true today. I prefer to keep the order of raising first and dropping afterwards.

The language comparison inside that check is also doubled: a name counts only when it is not empty, and it is compared in upper case with the code. `namesOtherLanguage` expresses this once. With the code `zkdeu`, a table text of `zkDEU` and a module built for `zkeng`, the present condition finds the first half false and the second half true, so code 5 is raised. The new condition gives false for `zkDEU` and true for `zkeng`, so the outcome is the same. If both names are empty, both calls return false and the module is kept. I leave `meantFor` and `builtFor` as locals, so the module is still asked in every case that gets this far.

No caller has to change, since the signatures of `readTable` and `loadModule` stay the same and the new helpers are local to this source file. The tests already set a program file and compare module messages, so they probably cover a good part of this. What a test should pin down is the failure text for a damaged archive followed by an unusable program file, with both paths in order and the first reason kept. A loose file that cannot be read, a missing archive entry that yields an empty table, and the messages for codes 4 and 5 followed by `moduleLoaded()` being false deserve the same attention.

@@ -75,6 +75,36 @@
     return dir + '/' + name;
 }
 
+// What reading one text source gave: its text, or the reason why it could not be read.
+struct SourceText {
+    std::optional<std::string> text;
+    QString error;
+};
+
+SourceText readArchive(const QString& path, const std::string& entry) {
+    ZipEntryResult read = readZipEntry(path, Language::kArchivePassword, entry, Language::kMaxTextBytes);
+    if (read.status == ZipEntryResult::Status::Failed)
+        return {std::nullopt, read.error};
+    // An entry missing from the archive is no failure; it leaves the table empty.
+    return {std::move(read.data), QString()};
+}
+
+SourceText readLooseFile(const QString& path) {
+    QFile file(path);
+    // The size is checked before readAll, so an oversized file is never read into memory.
+    if (file.size() > static_cast<qint64>(Language::kMaxTextBytes))
+        return {std::nullopt, QStringLiteral("file larger than %1 bytes").arg(Language::kMaxTextBytes)};
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    return {std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), QString()};
+}
+
+// Upper and lower case count as equal; an empty name stands for no particular language.
+bool namesOtherLanguage(const std::string& name, const std::string& code) {
+    return !name.empty() && upper(name) != upper(code);
+}
+
 } // namespace
 
 Language::Language() : m_keyNames(defaultKeyNames()) {}
@@ -160,9 +190,21 @@
 
 bool Language::readTable(const QString& dir, const std::string& code, QString* error) {
     const std::string entry = entryName(code);
-    const QString entryQ = QString::fromLatin1(entry);
     QStringList tried;
     QString failure;
+    // Fills the table from a source that was read; otherwise notes its path and the reason.
+    const auto takeText = [&](const QString& path, SourceText source) {
+        if (source.text) {
+            m_table->setText(std::move(*source.text));
+            m_textOrigin = path;
+            return true;
+        }
+        tried << path;
+        // A failure from an earlier source takes precedence in the message.
+        if (failure.isEmpty())
+            failure = source.error;
+        return false;
+    };
 
     const QStringList candidates = {joinPath(dir, QStringLiteral("Xalto.zip")),
                                     joinPath(dir, QStringLiteral("XlzData/Xalto.zip")),
@@ -171,37 +213,16 @@
     // later archives nor the loose file are tried.
     const auto existing = std::find_if(candidates.begin(), candidates.end(),
                                        [](const QString& path) { return QFileInfo(path).isFile(); });
+    const QString loose = joinPath(dir, QString::fromLatin1(entry));
     if (existing != candidates.end()) {
-        const ZipEntryResult read = readZipEntry(*existing, kArchivePassword, entry, kMaxTextBytes);
-        if (read.status != ZipEntryResult::Status::Failed) {
-            // An entry missing from the archive leaves the table empty.
-            m_table->setText(read.data);
-            m_textOrigin = *existing;
+        if (takeText(*existing, readArchive(*existing, entry)))
             return true;
-        }
-        tried << *existing;
-        failure = read.error;
+    } else if (QFile::exists(loose)) {
+        if (takeText(loose, readLooseFile(loose)))
+            return true;
     } else {
-        const QString loose = joinPath(dir, entryQ);
-        QFile file(loose);
-        if (file.exists()) {
-            // The size is checked before readAll, so an oversized file is never read into memory.
-            if (file.size() > static_cast<qint64>(kMaxTextBytes)) {
-                tried << loose;
-                failure = QStringLiteral("file larger than %1 bytes").arg(kMaxTextBytes);
-            } else if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.readAll();
-                m_table->setText(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-                m_textOrigin = loose;
-                return true;
-            } else {
-                tried << loose;
-                failure = file.errorString();
-            }
-        } else {
-            // When no source exists, all four paths are listed in the message.
-            tried << candidates << loose;
-        }
+        // When no source exists, all four paths are listed in the message.
+        tried << candidates << loose;
     }
 
     // Last resort: the program file itself may carry the archive.
@@ -209,18 +230,8 @@
     // Without a program file set and without an application instance, this last step is skipped.
     if (programFile.isEmpty() && QCoreApplication::instance())
         programFile = QCoreApplication::applicationFilePath();
-    if (!programFile.isEmpty()) {
-        const ZipEntryResult read = readZipEntry(programFile, kArchivePassword, entry, kMaxTextBytes);
-        if (read.status != ZipEntryResult::Status::Failed) {
-            m_table->setText(read.data);
-            m_textOrigin = programFile;
-            return true;
-        }
-        tried << programFile;
-        // A failure from an earlier source takes precedence in the message.
-        if (failure.isEmpty())
-            failure = read.error;
-    }
+    if (!programFile.isEmpty() && takeText(programFile, readArchive(programFile, entry)))
+        return true;
     // Clearing keeps the texts of an earlier language from outliving a failed load.
     m_table->clear();
     if (error)
@@ -253,23 +264,25 @@
         return;
     }
     m_module = std::move(module);
+    // The module is dropped only after the message has been handled.
+    const auto refuse = [this](int messageCode) {
+        raiseModuleMessage(messageCode);
+        dropModule();
+    };
 
     // A table older than the module cannot carry the form texts it expects. After this
     // message only the module is dropped: the table itself is sound, so the program goes
     // on with its texts and the forms keep their design-time captions.
     if (GetLangText(kVersionText) < std::string(kRequiredVersion)) {
-        raiseModuleMessage(4);
-        dropModule();
+        refuse(4);
         return;
     }
     // The table names the language it is meant for; a module built for another language
     // (a file copied under the wrong name) is refused the same way.
     const std::string meantFor = GetLangText(kLanguageText);
     const std::string builtFor = m_module->builtFor();
-    if ((!meantFor.empty() && upper(meantFor) != upper(code)) ||
-        (!builtFor.empty() && upper(builtFor) != upper(code))) {
-        raiseModuleMessage(5);
-        dropModule();
+    if (namesOtherLanguage(meantFor, code) || namesOtherLanguage(builtFor, code)) {
+        refuse(5);
         return;
     }
     // The 18 key names are table texts kFirstKeyNameText to kFirstKeyNameText + 17, in the order
